When the release watch or the six-hour timer finds the store damaged while the window stays open, that schedule ends and the owner is told nothing. The owner should get the usual store damage message, and later rounds should still run, so that a long-open window doesn't go stale unexplained.

Both schedule loops await their reads directly. If `readSalesReports()` throws a `StoreError` whose `damage()` is true, the exception leaves `dailyTimerLoop` at that line. The downloads, the impact steps and the keyword check of that round are skipped, and the `while` loop never sleeps again. `releaseWatchLoop` has the same weakness around `checkReleasesIfDue()` and `checkPendingVersions(...)`. The loops are background tasks, so probably nobody awaits them and the error disappears unseen.

`mindingStoreDamage` already turns this error into a message and a single `storeDamaged` signal, and the agent watch already passes its store reload through it. I therefore send the loops' reads through it too, rather than writing a second handler. I wrap each read separately instead of the whole round: a round-sized wrapper would tell the owner but drop the remaining reads, and some of those may not touch the damaged part of the file. Errors other than damage are still rethrown and end the loop as they do now, because nothing here says how to recover from them.

Lifetime needs care. The loops check `self` after each await because the model may end while a read is pending. The `catch` block in `mindingStoreDamage` uses `this`, so a damage error that arrives after the model's end would touch a destroyed object. A `QPointer` taken before the await lets the handler return quietly in that case, and the loop's own check then ends the loop.

Suppose the sales reading throws a damage error with the text "The store is damaged". Today `message` stays as it was, no signal goes out and the timer is dead. Afterwards `message` holds that text, `storeDamaged` goes out if it hasn't before, and `loadDownloads()` runs next. If the next round fails the same way, the message is set again but the signal is not repeated. A test should damage the store after the start, move the schedule through two rounds of each loop, and check the message, one signal in total and that the loop is waiting again. A second case should end the model during a read that then fails with damage.

@@ -28,12 +28,15 @@
 
 // Takes the task by value, so this coroutine keeps it alive while awaiting it and its exceptions
 // surface here. Store damage becomes a message each time but the signal goes out once per model;
-// any other error goes on to the caller.
+// any other error goes on to the caller. The schedules' loops can outlive the model; damage found
+// after its end has nobody left to tell and is let go.
 QCoro::Task<> AppModel::mindingStoreDamage(QCoro::Task<> load) {
+    const QPointer<AppModel> self(this);
     try {
         co_await std::move(load);
     } catch (const StoreError& error) {
         if (!error.damage()) throw;
+        if (!self) co_return;
         setMessage(error.description());
         if (storeDamageSaid_) co_return;
         // Set before the signal, so a slot that leads back here can't emit it a second time.
@@ -128,9 +131,10 @@
         // A QPointer is cleared only in QObject's destructor, so the token also catches a model
         // whose end has begun but which the pointer still shows.
         if (!self || modelGone.stop_requested()) co_return;
-        co_await self->checkReleasesIfDue();
+        // Minded one by one, so store damage is told and the watch goes on.
+        co_await self->mindingStoreDamage(self->checkReleasesIfDue());
         if (!self) co_return;
-        co_await self->checkPendingVersions(25 * scheduleMinute);
+        co_await self->mindingStoreDamage(self->checkPendingVersions(25 * scheduleMinute));
         if (!self) co_return;
     }
 }
@@ -153,18 +157,19 @@
     while (!stop.stop_requested()) {
         co_await schedule.sleep(dailyTimerInterval, stop);
         if (!self || stop.stop_requested()) co_return;
-        co_await self->impact_->readSalesReports();
+        // Minded one by one, so store damage is told and the remaining reads still run.
+        co_await self->mindingStoreDamage(self->impact_->readSalesReports());
         if (!self) co_return;
-        co_await self->impact_->loadDownloads();
+        co_await self->mindingStoreDamage(self->impact_->loadDownloads());
         if (!self) co_return;
         // The selection is read each round, so the timer follows whichever app is selected then.
         if (self->selectedAppID_ && *self->selectedAppID_ != allApps) {
-            co_await self->impact_->loadImpact();
+            co_await self->mindingStoreDamage(self->impact_->loadImpact());
             if (!self) co_return;
-            co_await self->impact_->refreshVantorVisibility(true);
+            co_await self->mindingStoreDamage(self->impact_->refreshVantorVisibility(true));
             if (!self) co_return;
         }
-        co_await self->checkDueKeywords();
+        co_await self->mindingStoreDamage(self->checkDueKeywords());
         if (!self) co_return;
     }
 }
